The reciprocal table's tests check a few entries exactly, but across the whole table they only bound values from above, so an entry that is too small can pass. Pin every entry and how far the straight colour may fall short, since too small an entry darkens the video output.

The loop over alpha in the reciprocal test has two checks: `a * alpha_reciprocal_table[a]` must not exceed 65280, and the shifted product must fit a byte for every `c` up to `a`. Both are upper bounds. Entries such as 128 and 255 are compared exactly, but an alpha with no exact comparison has nothing to stop its entry from being too low. The header documents the table as 65280 / a with 0 at index 0, and the video output uses it to turn premultiplied colour into straight colour, so a low entry would show up as darkened pixels.

Take alpha 100, whose correct entry is 652. If the table held 651, the product would be 65100 and the largest shifted result 254, so both loop checks would pass. Even an entry of 0 would pass them. Comparing the entry with the integer quotient `65280 / a` rejects both values. Alpha 0 has to stay out of that comparison because it would divide by zero. I keep the existing upper bounds, since they state why the conversion needs no clamping.

The exact quotient pins the table, but not what its truncation costs the converted colour, and the test shows that cost only for alpha 7. I therefore also compare each result with `c * 255 / a`. Truncating the entry loses less than 1, so multiplying by `c` loses less than 256, which is less than one step after the shift. The result is then either the exact truncated quotient or one below it. For colour 50 at alpha 100, 32600 shifted right by 8 gives 127, which equals 12750 / 100.

Colour equal to alpha deserves its own expectation, because full intensity is where the lost step is easiest to predict. The result is 255 when alpha divides 65280 and 254 otherwise: alpha 128 gives 255, while alpha 100 gives 65200 >> 8, which is 254. Demanding 255 everywhere would contradict the existing check for alpha 7. Failure messages should carry the colour and alpha, so that a bad entry can be found directly.

@@ -60,6 +60,8 @@
   EXPECT_EQ(alpha_reciprocal_table[255], 256);
   for (int a = 0; a < 256; ++a) {
     EXPECT_LE(a * alpha_reciprocal_table[a], 65280);
+    // The bound above lets an entry be too small; the quotient itself does not.
+    if (a > 0) EXPECT_EQ(alpha_reciprocal_table[a], 65280 / a) << a;
     // Premultiplied colour does not exceed its alpha, so c stops at a. Within that range the
     // result must fit a byte without clamping.
     for (int c = 0; c <= a; ++c) ASSERT_LE((c * alpha_reciprocal_table[a]) >> 8, 255);
@@ -71,4 +73,20 @@
   EXPECT_EQ((7 * alpha_reciprocal_table[7]) >> 8, 254);
 }
 
+// Truncating an entry loses less than 1, so c times the entry loses less than 256: after the shift
+// the straight colour is the truncated c * 255 / a or one step below it.
+TEST(AlphaTables, StraightColourWithinOneStep) {
+  for (int a = 1; a < 256; ++a) {
+    for (int c = 0; c <= a; ++c) {
+      const int straight = (c * alpha_reciprocal_table[a]) >> 8;
+      const int exact = c * 255 / a;
+      ASSERT_LE(straight, exact) << c << " at alpha " << a;
+      ASSERT_GE(straight, exact - 1) << c << " at alpha " << a;
+    }
+    // Colour equal to alpha reaches 255 only where the division leaves no remainder.
+    const int full = 65280 % a == 0 ? 255 : 254;
+    EXPECT_EQ((a * alpha_reciprocal_table[a]) >> 8, full) << a;
+  }
+}
+
 }  // namespace
